The rasterisation tests leave gaps in what they compare with geometry. The edge walk is checked for order and for points lying in their cells, but a walk that skips a cell would pass. Feature pairs are only checked for having the lesser cell first. Please test that edge walks cover the whole segment and keep its ends, that faces of random soups have no holes wider than a neighbouring cell, that feature and border pairs join touching cells that have points, and that a closed box yields exactly its surface cells, with folds but no borders.

The edge test walks 300 random segments and looks at each raster entry from index 1 on. It asks two things: that the stored point lies in the stored cell, and that each point is further along b - a than the one before. Both are sound, but both are statements about the entries that are present. Neither says anything about a cell that should be there and isn't.

A concrete case shows this. Take side 0.25 and a segment along x from 0.5 to -0.3, with y and z fixed at 0.1. The walk should give the cell starting at 0.5 with the end a itself, then the cells starting at 0.25, 0 and -0.25 with their middles 0.375, 0.125 and -0.125, and last the cell starting at -0.5 with b. If the entry for 0.125 went missing, every remaining point would still lie in its cell and the order would still be strict, so the present loop would accept the result.

The direct remedy is to compute, for each visited cell, which part of the segment lies in it, as fractions between 0 and 1. In the example these parts are 0 to 0, 0 to 0.3125, 0.3125 to 0.625, 0.625 to 0.9375 and 0.9375 to 1. I keep the furthest fraction reached so far and require that each cell begins no later than that. Without the third cell, the fourth begins at 0.625 while only 0.3125 has been reached, and the test fails. At the end the fraction must have come to 1.

I prefer this to writing a second walk and comparing the two lists. A second walk has to make the same choice whenever two lattice planes are met at the same point, and most segments here have whole numbers on one, two or all three axes, so such ties are common. Passing diagonally through a lattice edge, or touching a side cell on the way, are both reasonable answers. The coverage check accepts either and still rejects a real gap. The tolerance of 1e-9 is far above the rounding of these divisions and far below the width of a cell.

The declaration of rasterizeEdge also promises that the first and last points are a and b themselves, that the others are the middles of their pieces, and that nothing comes out when both ends share a cell. The test can pin all three. For the last one, random segments up to 20 units from the origin rarely stay in one cell, so I add a walk from a to the centre of its own cell, which must come out empty.

The middle of a piece is where ties could matter after all. If two crossings coincide up to rounding, a sliver may be left between them, and the cell that rounding assigns to it need not have that sliver as its clipped part. I therefore compare middles only for segments with whole numbers on at most one axis. That still covers four of the eight mixes. The mixes with several whole axes keep the coverage, order and own-cell checks.

The loop now starts at index 0, so the first entry gets the own-cell check as well. The order check stays exactly as it is and applies from index 1, as it needs a predecessor.

For feature pairs, the borders test checks that the lesser cell comes first and nothing more about the pair. A pair of cells far apart, or one naming a cell without a point, would pass. I move this check into a helper that also requires the upper cell to be within the 3 x 3 x 3 block around the lower one, both cells to have a point in the output, and each border pair to be among the features. The last condition fits what the test already expects, since with the flat angle features and borders are equal. The order check isn't lost; it runs inside the helper for the same soups and for more besides.

Faces need a different approach. A face is sampled in strips, so a cell that a triangle only clips at a corner may legitimately be missed, and I don't want to demand more than that. Instead I draw random points inside each triangle and require that their cell or one of its 26 neighbours has a point. Strips are probably spaced by less than a cell, because neighbouring strips are said to meet most cells twice, so this holds with room to spare. A face left out, or a wide band of it, would leave samples with nothing around them.

This runs on random soups with 12 places and 20 triangles at side 0.25, where whole coordinates lie exactly on lattice planes. Triangles that use a place twice are degenerate and are left out by Pixel with a warning, so the sampling passes over them, and the output of the run is captured. The same soups also go through the pair helper, which brings in shared edges and corners at arbitrary angles.

The box gives exact numbers. Its corners are at 0.5 and at 7.5, 5.5 and 3.5, with side 1, so its faces run through the middles of cells and rounding cannot push them across a wall. It occupies 8 x 6 x 4 = 192 cells, of which 6 x 4 x 2 = 48 are inside, which leaves 144 on the surface. Every one of them must come exactly once and no other may come. Inner cells of a face are either crossed by its diagonal or lie wholly in one triangle, so the strips cannot miss them.

A closed surface has no border, so the border list must be empty. At a limit of 30 degrees the right-angled edges are features, while the diagonals of the faces are flat. Four edges of 7, four of 5 and four of 3 steps make 60 pairs. At 120 degrees there must be none, and the cells must still be the same 144. I shuffle the corners of each triangle, because Tri promises that a soup needs no common winding, and a mistake there would turn folds into flat edges or the reverse.

Getting the cells of an output is now needed in several places, and the test for CPU counts has its own loop for it. I give Soup a member for this and let that test use it; its checks and the bounds in them stay as they are. The new helpers sit beside the existing ones, and algorithm is included by name because the new lines lean on it for shuffling and searching.

Some things I leave alone on purpose. I don't compare the features of random soups with an independent list of fold angles, since edges with three or more triangles would need a rule that the tests shouldn't invent. I also don't require the same points when the direction of a walk is reversed, as the last bits may differ. What remains rests on documented promises and plain geometry, so a failure would point at a real fault.

@@ -1,4 +1,5 @@
-// Rasterisation of triangle soups: a plain version of chains, what large faces are cut into, hostile soups.
+// Rasterisation of triangle soups: cells against plain geometry, a plain version of chains, what large faces are cut
+// into, a closed box, hostile soups.
 #include "base/Progress.h"
 #include "geometry/freeFunctions.h"
 #include "helpers/capture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <numeric>
@@ -43,6 +45,15 @@
             }
     }
 
+    /// The cells of the points in out, in the same order.
+    std::vector<RCD> getCells(const Calc& calc) const
+    {
+        std::vector<RCD> cells;
+        for (const Point3& p : out)
+            cells.push_back(calc.getRCD(&p));
+        return cells;
+    }
+
     void run(Calc& calc, double featureAngle)
     {
         // Appends to out, as BordersAndTheirOrder checks, and fills features and borders.
@@ -56,6 +67,29 @@
     // geometry well inside.
     const double length = side * 16384;
     return {-side * 5000, -side * 5000, -side * 5000, length, length, length, 14};
+}
+
+/// The surface of the box between two opposite corners: twelve triangles without a common winding.
+Corners makeBox(std::mt19937& random, const Point3& a, const Point3& b)
+{
+    // Each bit chooses between a and b on one axis.
+    const auto corner = [&](int bits)
+    {
+        return Point3((bits & 1) != 0 ? b.x() : a.x(), (bits & 2) != 0 ? b.y() : a.y(),
+                      (bits & 4) != 0 ? b.z() : a.z());
+    };
+    Corners soup;
+    for (const int axis : {1, 2, 4})
+        for (const int side : {0, axis})
+        {
+            // The other two axes span the face; both of its triangles have the diagonal.
+            const int u = axis == 1 ? 2 : 1, v = axis == 4 ? 2 : 4;
+            for (const int w : {u, v})
+                soup.push_back({corner(side), corner(side | w), corner(side | u | v)});
+        }
+    for (auto& t : soup)
+        std::shuffle(t.begin(), t.end(), random);
+    return soup;
 }
 
 Corners makeRandomSoup(std::mt19937& random, int numPlaces, int numTriangles)
@@ -72,6 +106,25 @@
     return soup;
 }
 
+/// Where the segment a-b enters a cell and where it leaves it, as fractions of its length. The two are equal, give or
+/// take rounding, where it only touches the cell.
+std::pair<double, double> clipToCell(const Calc& calc, RCD r, const Point3& a, const Point3& b)
+{
+    const Point3 low = calc.getRefPoint(calc.rcd2ccd(r));
+    double first = 0.0, last = 1.0;
+    for (const auto& [wall, side, from, to] : {std::array<double, 4>{low.x(), calc.stepX, a.x(), b.x()},
+                                               std::array<double, 4>{low.y(), calc.stepY, a.y(), b.y()},
+                                               std::array<double, 4>{low.z(), calc.stepZ, a.z(), b.z()}})
+    {
+        if (from == to)
+            continue;
+        const double t0 = (wall - from) / (to - from), t1 = (wall + side - from) / (to - from);
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    }
+    return {first, last};
+}
+
 class Rasterize : public ::testing::Test
 {
 protected:
@@ -80,6 +133,25 @@
     void SetUp() override { getThreadProgress()->startRun("Melt"); }
     void TearDown() override { getThreadProgress()->reset(); }
 };
+
+/// Pairs have the lesser cell first, their cells touch and have points, and those of borders are among the features.
+void checkPairs(const Calc& calc, const Soup& soup)
+{
+    const std::vector<RCD> cells = soup.getCells(calc);
+    const std::set<RCD> met(cells.begin(), cells.end());
+    const std::set<std::pair<CCD, CCD>> features(soup.features.begin(), soup.features.end());
+    for (const auto& border : soup.borders)
+        EXPECT_EQ(features.count(border), 1u);
+    for (const auto& [lower, upper] : soup.features)
+    {
+        EXPECT_LT(lower, upper);
+        const RCD r = calc.ccd2rcd(lower), s = calc.ccd2rcd(upper);
+        EXPECT_TRUE(met.count(r) != 0 && met.count(s) != 0);
+        std::array<RCD, 27> block;
+        Calc::completeArray27_RCD(r, block.data());
+        EXPECT_EQ(std::count(block.begin(), block.end(), s), 1);
+    }
+}
 
 /// Chains by their definition, with a look at all edges for every step.
 std::vector<FeatureRecord> orderPlainly(std::vector<FeatureRecord> edges)
@@ -159,12 +231,34 @@
         const Point3 a(coordinate(1), coordinate(2), coordinate(4)), b(coordinate(1), coordinate(2), coordinate(4));
         Raster raster;
         pixel.rasterizeEdge(a, b, raster);
-        for (size_t k = 1; k < raster.size(); ++k)
+        // Within a single cell there is nothing to walk over.
+        const RCD start = calc.getRCD(&a);
+        Raster inside;
+        pixel.rasterizeEdge(a, calc.getCenter(start), inside);
+        EXPECT_TRUE(inside.empty()) << i;
+        ASSERT_EQ(raster.empty(), calc.getRCD(&b) == start) << i;
+        if (raster.empty())
+            continue;
+        // The ends come as they are.
+        EXPECT_EQ(raster.front().second, a) << i;
+        EXPECT_EQ(raster.back().second, b) << i;
+        // With whole numbers on several axes, planes can be met at the same time, and rounding may leave slivers.
+        const bool bSlivers = (i & 7 & ((i & 7) - 1)) != 0;
+        double reached = 0.0;
+        for (size_t k = 0; k < raster.size(); ++k)
         {
             // Each visited cell must be the cell of the point stored with it.
             EXPECT_EQ(calc.getRCD(&raster[k].second), raster[k].first);
-            EXPECT_GT((raster[k].second - raster[k - 1].second) * (b - a), 0.0); // and so not beyond the end
+            if (k > 0)
+                EXPECT_GT((raster[k].second - raster[k - 1].second) * (b - a), 0.0); // and so not beyond the end
+            const auto [enter, leave] = clipToCell(calc, raster[k].first, a, b);
+            EXPECT_LE(enter, reached + 1e-9) << i; // no cell is left out
+            reached = std::max(reached, leave);
+            // Between the ends, the point is the middle of the piece in the cell.
+            if (!bSlivers && k > 0 && k + 1 < raster.size())
+                EXPECT_LT((raster[k].second - (a + (b - a) * ((enter + leave) / 2))).length(), 1e-9) << i;
         }
+        EXPECT_GE(reached, 1.0 - 1e-9) << i;
     }
 }
 
@@ -233,9 +327,7 @@
         // Each run starts from a copy; its corners still address the points of alone.
         Soup soup = alone;
         outputOf([&] { soup.run(calc, 40.0); });
-        std::vector<RCD> cells;
-        for (const Point3& p : soup.out)
-            cells.push_back(calc.getRCD(&p));
+        const std::vector<RCD> cells = soup.getCells(calc);
         EXPECT_TRUE(std::is_sorted(cells.begin() + 80000, cells.end())); // well behind the edges
         // Every cell appears only once in the output.
         EXPECT_EQ(std::set<RCD>(cells.begin(), cells.end()).size(), cells.size());
@@ -246,6 +338,42 @@
     }
 }
 
+TEST_F(Rasterize, FacesHaveNoHolesAndPairsAreNeighbours)
+{
+    Calc calc = makeCalc(0.25);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    for (int round = 0; round < 5; ++round)
+    {
+        Soup soup(makeRandomSoup(random, 12, 20));
+        outputOf([&] { soup.run(calc, 40.0); });
+        checkPairs(calc, soup);
+        const std::vector<RCD> cells = soup.getCells(calc);
+        const std::set<RCD> met(cells.begin(), cells.end());
+        EXPECT_EQ(met.size(), cells.size());
+        for (size_t t = 0; t < soup.corners.size(); t += 3)
+        {
+            const Point3 &p = *soup.corners[t], &q = *soup.corners[t + 1], &s = *soup.corners[t + 2];
+            if (p == q || q == s || p == s)
+                continue; // degenerate, and so left out
+            for (int i = 0; i < 200; ++i)
+            {
+                double u = part(random), v = part(random);
+                if (u + v > 1.0) // beyond the side q-s: turned back into the triangle
+                {
+                    u = 1.0 - u;
+                    v = 1.0 - v;
+                }
+                const Point3 sample = p + (q - p) * u + (s - p) * v;
+                // Strips may miss a cell that the triangle only clips, but not its neighbours, too.
+                std::array<RCD, 27> block;
+                Calc::completeArray27_RCD(calc.getRCD(&sample), block.data());
+                EXPECT_TRUE(std::any_of(block.begin(), block.end(), [&](RCD r) { return met.count(r) != 0; }))
+                    << round << ", " << t;
+            }
+        }
+    }
+}
+
 TEST_F(Rasterize, BordersAndTheirOrder)
 {
     Calc calc = makeCalc(1.0);
@@ -255,8 +383,7 @@
             {{Point3(0, 0, 0), Point3(9, 0, 0), Point3(0, 9, 0)}, {Point3(0, 0, 0), Point3(9, 0, 0), Point3(0, 0, 9)}});
         soup.out = {Point3(-9, -9, -9)}; // what is there stays
         soup.run(calc, featureAngle);
-        for (const auto& [lower, upper] : soup.features)
-            EXPECT_LT(lower, upper);
+        checkPairs(calc, soup);
         EXPECT_EQ(soup.out[0], Point3(-9, -9, -9));
         return soup;
     };
@@ -266,6 +393,33 @@
     EXPECT_EQ(flat.features, flat.borders);
     EXPECT_EQ(flat.borders.size(), folded.borders.size());
     EXPECT_NE(reversed.out[1], flat.out[1]);
+}
+
+TEST_F(Rasterize, AClosedBoxHasFoldsButNoBorders)
+{
+    Calc calc = makeCalc(1.0);
+    // The faces run through the middles of cells, so that rounding can't lead beyond a wall.
+    const Corners box = makeBox(random, Point3(0.5, 0.5, 0.5), Point3(7.5, 5.5, 3.5));
+    std::set<RCD> shell;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 4; ++k)
+                if (const Point3 mid(i + 0.5, j + 0.5, k + 0.5); i % 7 == 0 || j % 5 == 0 || k % 3 == 0)
+                    shell.insert(calc.getRCD(&mid));
+    Soup sharp(box), smooth(box);
+    sharp.run(calc, 30.0);
+    smooth.run(calc, 120.0);
+    for (const Soup* const soup : {&sharp, &smooth})
+    {
+        const std::vector<RCD> cells = soup->getCells(calc);
+        EXPECT_EQ(cells.size(), shell.size());
+        EXPECT_EQ(std::set<RCD>(cells.begin(), cells.end()), shell);
+        EXPECT_TRUE(soup->borders.empty());
+        checkPairs(calc, *soup);
+    }
+    // Four edges along each axis; the diagonals of the faces are flat.
+    EXPECT_EQ(sharp.features.size(), 4u * (7 + 5 + 3));
+    EXPECT_TRUE(smooth.features.empty());
 }
 
 TEST_F(Rasterize, HostileSoupsEndInAResultOrAReport)
